The direct test of the method 11 parse looks at nothing but the first step, and its failures do not say which parse mode went wrong. A bad distance or wrong copy later in the parse shows up only as a failed round trip, and the symbol counts have no test of their own. The tests should check, for every sample input and parse mode, that the steps reproduce the input, stay within the format's limits and match the reported symbol counts. Data repeating exactly at the window size and one byte beyond should also be covered.

The parse decides which bytes of a member go out as literals and which as copies, so every later stage of the encoder rests on it. The existing Method11Parse test calls method11::parse in the three modes, but it inspects only sequences[0]: no literals in front, and a length of at least 3. It never looks at the distance of that step, and it says nothing about any step after it.

The round trips do cover the rest indirectly, because a wrong step produces wrong output. What they give me is a byte offset in the decoded data, after table building, bit packing and decoding have all had their part. I would rather have a failure that says that step 17 of the lazy parse has a distance that cannot be coded. The check therefore belongs on the sequences themselves, before any coding happens.

Sequence is documented as a run of literals followed by one match, where only the last one may have length 0. The distance counts back from the match's first byte and may reach into the spaces in front of the member. That is enough to verify a parse without a decoder. I walk through the steps, keep the number of input bytes covered so far, and test each match against the input itself.

For the copies I build a buffer of WINDOW_SIZE spaces followed by the input. A match is right when its target bytes equal the bytes that lie distance positions earlier in that buffer. This also holds for overlapping copies, such as distance 1 with length 60, because each target byte is compared with its predecessor, and equality along the whole length means the copy generates the run. I do not need to produce a second output and compare it afterwards.

The limits come from method11_format.h: MIN_MATCH and MAX_MATCH for the length, and max_distance for the distance. max_distance depends on the output position, which starts at POSITION_BIAS, 60, for the first byte. At byte 0 the limit is therefore 64, while from output position 4096 on it is 8192. I include that header directly, because the tests now use its constants by name.

The order of the checks matters for safety. A distance is tested for being at least 1 and at most max_distance before std::equal reads through it. Since max_distance never exceeds WINDOW_SIZE, the source pointer always stays inside the buffer. The literal count and the match length are compared with the input bytes that are left before they are used, so a broken parse cannot make the test read past the end. These are ASSERTs, while a step without a match before the last step is an EXPECT, since the walk can go on after it.

The same walk gives me the symbol counts almost for free. Each literal adds one to its byte value, each match adds one to match_symbol(length), and the end symbol is counted once. I then compare all SYMBOL_COUNT entries with what method11::count_symbols returns, one symbol at a time, so that a failure names the symbol. Comparing the two arrays whole would be shorter, but the message for a 315-entry array would be hard to read.

A tally computed by the test could share a misunderstanding with the code it checks, so I also want one example worked out by hand. For "ababac" the steps are {2, 3, 2} and {1, 0, 0}: the literals 'a' and 'b', a copy of three bytes from two back, and then the literal 'c'. The expected counts are 1 for each of 'a', 'b' and 'c', 1 for symbol 257, and 1 for the end symbol. The 'a' and 'b' inside the copied part must not be counted, and this example pins that down.

The inputs should be the ones that the round trips already use, so the new test iterates over cases(). That brings in the empty input, where the walk accepts either no step or one empty step and still expects one end symbol. It also brings in the sample of over a megabyte, for which the best level's parse runs in several blocks. A seam between blocks is a likely place for a step with no match in the middle or for a miscounted position, so I do not leave the large cases out, even though this means three more parses of each input.

The list lacks an input aimed at the far edge of the window. The neighbouring entries are random data, a small alphabet and mixed samples, and none of them places a repeat at a chosen distance. I add a helper that returns random bytes followed by the same bytes again, and two cases that use it: one with WINDOW_SIZE bytes per half and one with WINDOW_SIZE + 1. Both are about 16 KB, below the 20000 bytes of small_alphabet, which already goes through the byte-per-call decoder, so they can take that path as well.

With these inputs the limit has concrete values. In the first case the second half starts at byte 8192, which is output position 8252, and its copy lies exactly 8192 back, so that distance is allowed. In the second case the copy lies 8193 back, while the limit is still 8192. A parse that was off by one and emitted 8193 would pass the present parse test, which looks only at the first step of an indented line. The new walk stops at that step and reports its number.

I do not demand that the parse really uses distance 8192 in the first case. The declared interface promises steps that produce the input, not that a particular match is found, and a match finder that gave up a little earlier would still be correct. For the same reason I do not compare the modes by cost here. The checks stay with what the format requires and what the parse documents.

Two existing places need adjusting. The comment at the round-trip instantiation says that the indexes run from 0 to 13 and make 42 tests; with two more cases they run from 0 to 15 and make 48. The Method11Parse test writes its three modes out inline and does not say which one failed. I give the modes names in one small table, use it in both tests, and add a SCOPED_TRACE with the name. The assertions of the old test stay as they are.

An alternative would be to put the walk inside the Method11RoundTrip test and derive the parse mode from the level. That would assume that each level corresponds to one plain call of parse, which is probably close but does not follow from the declarations, since the best level is described as refined over passes. Calling parse directly in each mode avoids that assumption. It also keeps a failure of the parse separate from a failure of the bit packing, which is what I want from the new test.

@@ -1,5 +1,6 @@
 // The method 11 encoder: round trips through the method 11 decoder, driven the way the transfer
-// loop drives it and one byte per call; the layout rules of the code table; the code lengths.
+// loop drives it and one byte per call; the layout rules of the code table; the steps of the parse
+// and their symbol counts; the code lengths.
 #include "packer/method11_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "decoders/method11.h"
 #include "inspect/member_reader.h"
 #include "packer/huffman.h"
+#include "packer/method11_format.h"
 #include "packer/method11_parse.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/sample_data.h"
@@ -146,6 +148,15 @@
   return bytes;
 }
 
+// Random bytes and then the same bytes again: each byte of the second half has its copy exactly
+// `distance` bytes back.
+Bytes repeated_after(std::size_t distance) {
+  const Bytes once = random_bytes(distance, 256, 7);
+  Bytes bytes = once;
+  bytes.insert(bytes.end(), once.begin(), once.end());
+  return bytes;
+}
+
 // The build's sample content: text and binary members of the deliverables.
 Bytes text_sample() { return sample_data({"QAV72TXT"}, 40000); }
 Bytes mixed_sample() { return sample_data({"QAV72DOC", "QAV72UTL"}, 700000); }
@@ -168,6 +179,9 @@
       {"random_small", [] { return random_bytes(3000, 256, 2); }, true},
       {"small_alphabet", [] { return random_bytes(20000, 4, 3); }, true},
       {"mixed", mixed_sample, false},
+      // The earlier copy lies at the largest distance that can be coded, and one byte beyond it.
+      {"repeat_at_window", [] { return repeated_after(method11::WINDOW_SIZE); }, true},
+      {"repeat_past_window", [] { return repeated_after(method11::WINDOW_SIZE + 1); }, true},
       // Over a megabyte: the best level's parse runs in several blocks.
       {"all_samples",
        [] {
@@ -206,7 +220,7 @@
   }
 }
 
-// Range leaves out its end, so the indexes run from 0 to 13. With three levels that makes 42
+// Range leaves out its end, so the indexes run from 0 to 15. With three levels that makes 48
 // tests.
 INSTANTIATE_TEST_SUITE_P(
     AllLevels, Method11RoundTrip,
@@ -350,11 +364,22 @@
   EXPECT_EQ(depths[256], 1);
 }
 
+struct NamedMode {
+  const char* name;  // for failure messages
+  method11::ParseMode mode;
+};
+
+constexpr NamedMode PARSE_MODES[] = {
+    {"greedy", method11::ParseMode::greedy},
+    {"lazy", method11::ParseMode::lazy},
+    {"optimal", method11::ParseMode::optimal},
+};
+
 TEST(Method11Parse, MatchesReachIntoTheSpacesBeforeTheMember) {
   // Any match at the first byte copies from the spaces.
   const Bytes input = from_text(std::string(40, ' ') + "indented");
-  for (auto mode :
-       {method11::ParseMode::greedy, method11::ParseMode::lazy, method11::ParseMode::optimal}) {
+  for (const auto& [name, mode] : PARSE_MODES) {
+    SCOPED_TRACE(name);
     const std::vector<method11::Sequence> sequences = method11::parse(input, mode);
     ASSERT_FALSE(sequences.empty());
     // No literals before the first match puts the match at byte 0, where the only data to copy
@@ -362,6 +387,68 @@
     EXPECT_EQ(sequences[0].literals, 0u);
     EXPECT_GE(sequences[0].length, 3u);
   }
+}
+
+// Walks through the steps of a parse: each must be codable and copy the right bytes, together they
+// must cover the input, and count_symbols must agree with what they send.
+void expect_steps_give_input(const std::vector<method11::Sequence>& sequences,
+                             const Bytes& input) {
+  // A whole window of spaces stands in front, so every codable distance has a source to compare.
+  Bytes buffer(method11::WINDOW_SIZE, ' ');
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  std::array<std::uint64_t, method11::SYMBOL_COUNT> sent{};
+  std::size_t at = 0;  // input bytes covered so far
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const method11::Sequence& step = sequences[s];
+    ASSERT_LE(step.literals, input.size() - at) << "literals run past the input";
+    for (const std::size_t end = at + step.literals; at < end; ++at) ++sent[input[at]];
+    if (step.length == 0) {
+      EXPECT_EQ(s + 1, sequences.size()) << "only the last step may have no match";
+      continue;
+    }
+    ASSERT_GE(step.length, method11::MIN_MATCH);
+    ASSERT_LE(step.length, method11::MAX_MATCH);
+    ASSERT_LE(step.length, input.size() - at) << "match runs past the input";
+    // The distance is checked before it is used: up to the limit its source lies in the buffer.
+    ASSERT_GE(step.distance, 1);
+    ASSERT_LE(step.distance, method11::max_distance(method11::POSITION_BIAS + at));
+    // Comparing within the input holds for overlapping copies too: each byte equals the one
+    // `distance` before it.
+    const std::uint8_t* target = buffer.data() + method11::WINDOW_SIZE + at;
+    ASSERT_TRUE(std::equal(target, target + step.length, target - step.distance))
+        << "the match at byte " << at << " copies other bytes";
+    ++sent[method11::match_symbol(step.length)];
+    at += step.length;
+  }
+  EXPECT_EQ(at, input.size()) << "the steps stop short of the input's end";
+  ++sent[method11::END_SYMBOL];
+
+  const auto counted = method11::count_symbols(input, sequences);
+  for (std::size_t symbol = 0; symbol < sent.size(); ++symbol) {
+    EXPECT_EQ(counted[symbol], sent[symbol]) << "symbol " << symbol;
+  }
+}
+
+TEST(Method11Parse, StepsGiveTheInputInEveryMode) {
+  for (const Case& c : cases()) {
+    const Bytes input = c.make();
+    for (const auto& [name, mode] : PARSE_MODES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      expect_steps_give_input(method11::parse(input, mode), input);
+    }
+  }
+}
+
+TEST(Method11Parse, CountsTheSymbolsOfGivenSteps) {
+  // "ab", then three bytes copied from two back, then "c" with no match behind it.
+  const Bytes input = from_text("ababac");
+  const std::vector<method11::Sequence> steps = {{2, 3, 2}, {1, 0, 0}};
+  std::array<std::uint64_t, method11::SYMBOL_COUNT> expected{};
+  expected['a'] = expected['b'] = expected['c'] = 1;  // copied bytes are not sent again
+  expected[257] = 1;                                  // the match of length 3
+  expected[method11::END_SYMBOL] = 1;
+  EXPECT_EQ(method11::count_symbols(input, steps), expected);
 }
 
 // Cost of an optimal unlimited code, by merging the two lightest weights until one is left.
